An access point described with Wi-Fi Protected Setup version 0x20 puts 0x20 straight into the Version attribute of its beacons and sends nothing else that marks it as a 2.0 device. Real 2.0 access points keep 0x10 there and announce the higher version in the Wi-Fi Alliance vendor extension, so clients under test see an unrealistic beacon. From version 0x20 on, advertise it that way, with the extension as the last attribute. While a registrar is selected, the extension should also authorize any enrollee by the wildcard address. Beacons for lower versions must stay as they are.

In `wps()` the attributes are gathered into the buffer `a`, and the first of them is the Version attribute, written directly from `w.version`. That is right for a 1.0 access point, whose description holds 0x10, which is also the default in `ApWps`. It is wrong for 2.0. The 2.0 specification freezes the old attribute at 0x10, so that 1.0 clients keep accepting the beacon, and moves the real version into a Version2 subelement inside a vendor extension attribute. At present the last attribute is RF bands, and no extension follows it.

The description already has what I need, because `version` is a plain byte and a scenario can set it to 0x20 today. I therefore treat 0x20 and above as a request for the 2.0 form. Another approach is to leave the Version attribute at 0x20 and only append the extension, but then the beacon still carries a value that a 2.0 access point does not send. A scenario could perhaps add a complete WPS element through `extraElements`, but the author would have to assemble by hand the attributes that this builder already knows.

Take an access point with version 0x20 and no selected registrar. Under the present lines its Version attribute has the value 0x20, and the list ends with RF bands. Under the new lines the Version attribute has the value 0x10, and after RF bands comes attribute 0x1049 with the six value bytes 00 37 2A 00 01 20. The first three bytes are the Wi-Fi Alliance OUI for this extension. Then come subelement id 0, length 1 and the version itself.

If the same access point has `selectedRegistrar` set, the extension gains an AuthorizedMACs subelement: id 1, length 6 and six FF bytes. The value then has 14 bytes in total. The description has no list of permitted enrollees, so the broadcast address, which means any enrollee, is the honest thing to send. A 2.0 client can use this subelement to decide whether the open registrar is meant for it. Without a selected registrar there is nobody to authorize, so the subelement stays out.

Subelements have a different header from the attributes around them: the id and the length take one byte each. `be16` and `wpsAttribute` do not fit that form, so I give subelements a small helper of their own and pass the finished value to `wpsAttribute` as with any other attribute. The cast of the length to one byte is safe, because the two values I pass have one and six bytes. The new OUI goes next to the WPS constants, since it is used only inside this attribute.

The boundary needs care. The comparison is with 0x20 exactly, so 0x10 passes through unchanged and gets no extension, and so does an in-between value such as 0x11. A value above 0x20, for example 0x21, is reported as it stands in Version2, while the Version attribute still says 0x10. Both decisions test the same constant, so a beacon cannot end up with the lowered version but no extension, or the other way round.

The extension makes the attribute data longer, and a device with long names may now need one more element. The code after RF bands already continues longer data in further WPS elements, so appending to `a` before that point is enough. `build()` is also called by the driver's BSSID list and by the WLAN service, so both receive the new form for a 2.0 access point. Whether the enrolment side reads `version` for its own messages still has to be checked, but nothing here alters the field itself.

A test should pin down three cases. With version 0x10 the Version attribute is 0x10 and attribute 0x1049 is absent. With version 0x20 and no selected registrar the Version attribute is 0x10 and the extension value is exactly the six bytes above. With the registrar selected the extension has the 14-byte value and is still the last attribute. A fourth case with version 0x11 would guard the boundary.

@@ -59,7 +59,15 @@
 constexpr std::uint16_t kWpsDeviceName = 0x1011;
 constexpr std::uint16_t kWpsConfigMethods = 0x1008;
 constexpr std::uint16_t kWpsRfBands = 0x103C;
+constexpr std::uint16_t kWpsVendorExtension = 0x1049;
 constexpr std::size_t kWpsTextMax = 32;  // the attributes' published maximum lengths
+
+// The Wi-Fi Alliance extension of WPS 2.0: its OUI, its subelement ids and the version values.
+constexpr std::uint8_t kOuiWpsExtension[3] = {0x00, 0x37, 0x2A};
+constexpr std::uint8_t kWpsSubVersion2 = 0x00;
+constexpr std::uint8_t kWpsSubAuthorizedMacs = 0x01;
+constexpr std::uint8_t kWpsVersion10 = 0x10;
+constexpr std::uint8_t kWpsVersion20 = 0x20;
 
 // Writes a four-byte selector, OUI then type. Cipher and key-management suites use this form, and
 // so does the start of each vendor element body.
@@ -98,6 +106,32 @@
   if (text.empty()) return;
   std::size_t n = std::min(text.size(), kWpsTextMax);
   wpsAttribute(b, type, Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n)));
+}
+
+// The value of the Version attribute. WPS 2.0 freezes it at 0x10, so that 1.0 clients still accept
+// the beacon, and gives the real version in the extension below.
+std::uint8_t wpsBaseVersion(const ApWps& w) {
+  return w.version >= kWpsVersion20 ? kWpsVersion10 : w.version;
+}
+
+// A subelement of the extension has a one-byte id and a one-byte length, unlike the attributes,
+// whose type and length take two bytes each.
+void wpsSubelement(Bytes& b, std::uint8_t id, const Bytes& value) {
+  b.push_back(id);
+  b.push_back(static_cast<std::uint8_t>(value.size()));
+  b.insert(b.end(), value.begin(), value.end());
+}
+
+// The extension attribute of a 2.0 access point; older versions have none. For version 0x20 the
+// value is 00 37 2A 00 01 20.
+void wpsExtension(Bytes& b, const ApWps& w) {
+  if (w.version < kWpsVersion20) return;
+  Bytes value(kOuiWpsExtension, kOuiWpsExtension + 3);
+  wpsSubelement(value, kWpsSubVersion2, Bytes{w.version});
+  // The description names no particular enrollees, so an open registrar admits any of them, which
+  // the broadcast address stands for.
+  if (w.selectedRegistrar) wpsSubelement(value, kWpsSubAuthorizedMacs, Bytes(6, 0xFF));
+  wpsAttribute(b, kWpsVendorExtension, value);
 }
 
 // The pairwise suites in the order the AP prefers them (TKIP first in a mixed cell, as most
@@ -291,7 +325,8 @@
   // All attributes are gathered into one buffer first, because their total length decides how many
   // elements are needed.
   Bytes a;
-  wpsByte(a, kWpsVersion, w.version);
+  // From 2.0 on this is not w.version itself; wpsExtension() sends that at the end.
+  wpsByte(a, kWpsVersion, wpsBaseVersion(w));
   wpsByte(a, kWpsState, w.state);
   // The lock flag is sent only when hasSetupLocked is set, so apSetupLocked alone has no effect on
   // the beacon.
@@ -314,6 +349,7 @@
   wpsText(a, kWpsDeviceName, w.deviceName);
   wpsWord(a, kWpsConfigMethods, w.configMethods);
   wpsByte(a, kWpsRfBands, w.rfBands);
+  wpsExtension(a, w);
   // An element holds 255 bytes; longer attribute data continues in further WPS elements, as
   // the WPS specification allows.
   constexpr std::size_t kChunk = 255 - 4;
